A picture in a prepared report keeps its proportions, so it often leaves part of its box empty, yet it always sits in the box's top-left corner whatever alignment its item carries. Please make painted pictures follow the item's horizontal and vertical alignment, so that a logo can be centred or set to the right. Left/top pictures and the placement of one-line texts must stay as they are.

In PaintPage, the image case scales the picture's size into the item's box with Qt::KeepAspectRatio and then draws it in a rectangle that starts at box.topLeft(). Unless the picture has the same proportions as the box, some of the width or height stays unused, and that space always ends up on the right or at the bottom. Item.Alignment is never consulted there, although every TPreparedItem has one and it defaults to left and top. The preview, the printer, the PDF writer and the image export all paint through PaintPage, so all four share this gap.

The arithmetic I need already stands in OneLineOrigin, which works out x and top from the inner rectangle, the text's width and height, and the item's alignment flags. I could write the same conditions again in the image case, but then two copies of one rule would have to be kept in step. I prefer a small helper, AlignedCorner, which takes a rectangle, a size and an alignment and returns the top-left corner. OneLineOrigin calls it with AInner and the text's size, and the image case calls it with box and fit. The flags are tested in the same order and the expressions are the same, so a text gets the same coordinates as before. The checks against ABox and the added AFont.Ascent stay in OneLineOrigin, because they concern texts alone.

Take a square picture in a box 40 mm wide and 20 mm high. It scales to 20 by 20 mm. Today its left edge is at the box's left edge for any alignment. With Qt::AlignHCenter it will start 10 mm further right, and with Qt::AlignRight 20 mm further right. The height is used up, so the vertical flags make no difference here. In a box 20 mm wide and 40 mm high the roles swap: Qt::AlignBottom moves the same picture down by 20 mm, where it now stays at the top.

An item with left and top alignment, or with no flag that the helper tests, still gets the rectangle's own corner. Qt::AlignJustify has no meaning for a picture and leaves it at the left. The scaled size never exceeds the box beyond rounding, so no clip is needed. I keep placing the picture in the full box and not in the gap-reduced TextRect, since applying the gaps would also change the picture's size. What a user will notice is that an image item which already carries another alignment moves. I still have to check which alignment the engine gives to image items, and whether exports that probably place pictures themselves should follow.

A test should paint a square, single-coloured picture in a wide box and in a tall one, and look for its colour at the left, centre and right, or at the top, middle and bottom, for the matching flags. It should also pin the default alignment to the top-left corner. For texts, comparing a painted page with one whose texts are drawn by drawText with the item's flags guards the shared arithmetic.

@@ -316,6 +316,23 @@
   AOut = *found;
 }
 
+// The top-left corner of something of ASize placed in AIn by AAlignment (left and top
+// unless the alignment says otherwise).
+QPointF AlignedCorner(const QRectF &AIn, const QSizeF &ASize, Qt::Alignment AAlignment)
+{
+  qreal x = AIn.left();
+  if (AAlignment & Qt::AlignRight)
+    x = AIn.right() - ASize.width();
+  else if (AAlignment & Qt::AlignHCenter)
+    x = AIn.left() + (AIn.width() - ASize.width()) / 2;
+  qreal y = AIn.top();
+  if (AAlignment & Qt::AlignBottom)
+    y = AIn.bottom() - ASize.height();
+  else if (AAlignment & Qt::AlignVCenter)
+    y = AIn.top() + (AIn.height() - ASize.height()) / 2;
+  return QPointF(x, y);
+}
+
 // Where a one-line text that fits its box starts (its baseline), placed as drawText with
 // the item's flags would place it; nothing when the text needs wrapping, several lines or
 // a clip. Such a text is drawn at that point without a clip of its own, which keeps the
@@ -327,19 +344,10 @@
   const qreal height = AFont.Ascent + AFont.Descent;
   if (width > AInner.width() || AInner.left() < ABox.left() || AInner.top() < ABox.top())
     return std::nullopt;
-  qreal x = AInner.left();
-  if (AItem.Alignment & Qt::AlignRight)
-    x = AInner.right() - width;
-  else if (AItem.Alignment & Qt::AlignHCenter)
-    x = AInner.left() + (AInner.width() - width) / 2;
-  qreal top = AInner.top();
-  if (AItem.Alignment & Qt::AlignBottom)
-    top = AInner.bottom() - height;
-  else if (AItem.Alignment & Qt::AlignVCenter)
-    top = AInner.top() + (AInner.height() - height) / 2;
-  if (top < ABox.top() || top + height > ABox.bottom() || x + width > ABox.right())
+  const QPointF at = AlignedCorner(AInner, QSizeF(width, height), AItem.Alignment);
+  if (at.y() < ABox.top() || at.y() + height > ABox.bottom() || at.x() + width > ABox.right())
     return std::nullopt;
-  return QPointF(x, top + AFont.Ascent);
+  return QPointF(at.x(), at.y() + AFont.Ascent);
 }
 
 void ShapePage(const TPreparedPage &APage, TShapedPage &AOut)
@@ -555,7 +563,8 @@
         break;
       const QRectF box = ToRef(item.Rect);
       const QSizeF fit = QSizeF(item.Image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-      APainter.drawImage(QRectF(box.topLeft(), fit), item.Image);
+      // Its proportions kept, it may leave room in the box: the alignment says where.
+      APainter.drawImage(QRectF(AlignedCorner(box, fit, item.Alignment), fit), item.Image);
       break;
     }
     case TPreparedItemKind::Rect:
